In the credit and debit note dialogs, typing a new price for one sale line makes the dialog redo the hint, the field state and the badge of every line. A character that changes the field's fault sets off that whole pass a second time. The work per keystroke therefore grows with the length of the sale, although the other lines' cards cannot have changed. We want an edit to update only the card it belongs to, plus the summary and the save button. Everything the dialog shows must stay as it is now, immediately after each edit and after a language switch.

The cost sits in refresh(). It loops over m_cards and, for each card, calls difference(), reads faultText(), sets the error text and its visibility, enables or disables the field, and builds the badge text with money(d * qty). Only after that loop does it call figures() and write the summary. Both signals of every field are connected to it, so each keystroke goes through all the cards.

None of the per-card work depends on another card. The error text comes from that card's own field and the note's direction. The field state comes from held() for that line, and the badge comes from the line's own difference and held quantity. When I type in one field, the other cards are given the values they already have. The summary is different, because it adds up all the lines and does have to follow each change.

There is also a duplicate pass. The present comment says both signals are needed, and that is true for the error text. However, a keystroke that makes the field's fault appear or disappear emits both textChanged and faultChanged, and each one runs the full refresh(). The number itself follows from the text: NumberField::value() reads text() under the field's rule. A fault that changes without a text change, such as the word for a refused keypad key, therefore leaves the sums alone. It only needs the card's error line rewritten.

My approach is to separate the two jobs. A file-local showCard() writes one card from its difference, its held quantity and the direction, and refresh() keeps only the summary and the save button. The textChanged handler of a field calls showCard() for its own line and then refresh(). The faultChanged handler calls showCard() for its line and stops there. retranslate() calls showCard() inside the loop it already runs over all the cards, so a language switch and the first fill still write every card before the summary.

I considered giving refresh() a line argument or adding a private member for one card, but either needs a new declaration in the class. A function in the unnamed namespace does the same job within this source file. Card is a private struct of the dialog, so a free function cannot name it, but it can take the card as const auto& and let the type be deduced. That syntax needs C++20, which the project already relies on, since the defaulted comparison in Refusal needs it too. Asking sender() inside refresh() which field changed would avoid the helper, but it makes the result depend on who called it, and retranslate() calls it as well.

I also rule out a timer that gathers several keystrokes into one refresh. It would save more during fast typing, but the labels and the save button would lag behind the text. Code that sets a price and reads the badge or the total straight afterwards would then see old values. Both handlers stay synchronous.

Take a credit note on a sale of 40 lines, where the first line has a price of 10 and 3 units held, and type 8 into its empty field. Today the loop handles 40 cards and builds 40 badge texts in order to change one: the difference becomes 2, the hint disappears and the badge shows the amount 6. With the new lines, showCard() runs once with a difference of 2 and a held quantity of 3 and gives the same hint and badge. After that, refresh() writes the summary once.

Now type a letter after the 8. The text no longer reads as a number, so both signals fire, and today that means 80 card updates and two summaries. Afterwards it means two updates of the one card and one summary. The header says that newPrice() gives the original price while the field holds no number, so the difference is 0 in both versions. The badge is hidden and the field's own fault word is shown. The order of the two signals does not matter, because each handler reads the field's current state.

The summary still reads every line through figures(), so a keystroke does not become independent of the sale's length. What goes away is the repeated label, visibility and formatting work on cards that did not change, and I expect that to be the larger share. Several comments describe refresh() as the place where the cards are written, so they have to be corrected along with the code.

A test should use a sale with at least two held lines. It should price one line, then the other, and check both badges, both hints and the total after each step, so that an edit is shown not to disturb its neighbour. It should also enter a faulty text and correct it, checking the error line and the save button each time. Finally, it should switch the language with a price entered and check that every card's hint and badge read in the new language.

@@ -1,7 +1,7 @@
 /*
  * Turns new unit prices typed for a saved sale into a credit or debit note. The constructor builds
  * one card per sale line, reads what the customer still holds, and ends in retranslate() and
- * refresh(). Each edit runs refresh(), which reads difference() for the cards and figures() for
+ * refresh(). An edit rewrites its own card through showCard(); refresh() then reads figures() for
  * the summary. figures() and save() both start from noteLines(), so the sums shown and the lines
  * sent come from the same calculation. Cards, m_held and the sale's items share one index and must
  * stay in the same order.
@@ -43,6 +43,24 @@
 // three.
 const QColor kCreditGreen(0x2E, 0x7D, 0x32);
 const QColor kDebitOrange(0xEF, 0x6C, 0x00);
+
+// Writes the computed parts of one card: the error line, whether the field is enabled, and the
+// badge. They depend on that line alone, so an edit needs this for its own card only. The card is
+// taken as auto because its type is private to the dialog.
+void showCard(const auto& card, double difference, double held, bool credit)
+{
+    const SalesTexts& s = SalesTexts::of();
+    // What the field refuses first; else the direction the new price must take.
+    const QString word = card.field->faultText();
+    card.error->setText(!word.isEmpty() ? word : credit ? s.noteMustBeLess() : s.noteMustBeMore());
+    // An untouched field has a difference of 0, so the direction hint shows from the start and
+    // goes once the price moves the right way.
+    card.error->setVisible(!word.isEmpty() || !(difference > 0));
+    card.field->setEnabled(held > 0);
+    card.badge->setVisible(difference > 0 && held > 0);
+    // The difference times the held quantity, before tax: 2 less on 3 held shows 6.
+    card.badge->setText((credit ? s.noteCreditBadge() : s.noteDebitBadge()) + money(difference * held));
+}
 
 }  // namespace
 
@@ -130,7 +148,7 @@
         m_loaded = false;
     }
     // Must stay last: it reaches refresh(), which writes to the summary labels and the save button
-    // and needs the held quantities to decide which fields are enabled.
+    // from the held quantities, and showCard(), which needs them to decide which fields are enabled.
     retranslate();
 }
 
@@ -178,10 +196,15 @@
     grid->addLayout(right, 0, 1, Qt::AlignTop);
     grid->setColumnStretch(0, 1);
     content()->addWidget(box);
-    // Both signals are needed, since refresh() shows the field's fault as well as the sums that
-    // follow from its text.
-    connect(card.field, &QLineEdit::textChanged, this, [this] { refresh(); });
-    connect(card.field, &NumberField::faultChanged, this, [this] { refresh(); });
+    const auto showLine = [this, line] {
+        showCard(m_cards[line], difference(line), held(line), m_kind == Kind::Credit);
+    };
+    connect(card.field, &QLineEdit::textChanged, this, [this, showLine] {
+        showLine();
+        refresh();
+    });
+    // The sums follow from the text, so a changed fault needs only the card's error line again.
+    connect(card.field, &NumberField::faultChanged, this, showLine);
     m_cards.push_back(card);
 }
 
@@ -315,7 +338,8 @@
     }
 }
 
-// Sets the texts that depend on the language alone and leaves the computed ones to refresh(),
+// Sets the texts that depend on the language alone, has showCard() write the computed parts of
+// every card, and leaves the summary to refresh(),
 // which it calls at the end. The constructor uses it for the first fill too, so a new label needs
 // its text set here only.
 void PriceNoteDialog::retranslate()
@@ -347,31 +371,17 @@
         card.newPrice->setText(s.noteNewPrice());
         // The greyed sale price matches what newPrice() falls back to when the field is empty.
         card.field->setPlaceholderText(DoubleActions::formatCurrency(l.price));
+        showCard(card, difference(static_cast<int>(i)), held(static_cast<int>(i)), credit);
     }
     refresh();
 }
 
-// Recomputes all cards and the summary from the fields, with no state of its own, so it may be
-// called at any time once the constructor has built the widgets.
+// Recomputes the summary and the save button from the fields, with no state of its own, so it may
+// be called at any time once the constructor has built the widgets. The cards are showCard()'s.
 void PriceNoteDialog::refresh()
 {
     const SalesTexts& s = SalesTexts::of();
     const bool credit = m_kind == Kind::Credit;
-    for (std::size_t i = 0; i < m_cards.size(); ++i) {
-        const Card& card = m_cards[i];
-        const double d = difference(static_cast<int>(i));
-        // What the field refuses first; else the direction the new price must take.
-        const QString word = card.field->faultText();
-        card.error->setText(!word.isEmpty() ? word : credit ? s.noteMustBeLess() : s.noteMustBeMore());
-        // An untouched field has a difference of 0, so the direction hint shows from the start and
-        // goes once the price moves the right way.
-        card.error->setVisible(!word.isEmpty() || !(d > 0));
-        const double qty = held(static_cast<int>(i));
-        card.field->setEnabled(qty > 0);
-        card.badge->setVisible(d > 0 && qty > 0);
-        // The difference times the held quantity, before tax: 2 less on 3 held shows 6.
-        card.badge->setText((credit ? s.noteCreditBadge() : s.noteDebitBadge()) + money(d * qty));
-    }
     const Figures f = figures();
     m_summaryBox->setVisible(f.total > 0);
     m_subtotal->setText(s.noteSubtotal() + QLatin1Char(' ') + money(f.subtotal));
